The tests here always leave `save_request::threads` at 0. For a mailbox under 64 MiB, that means one thread, so the small mailboxes that the tests write never reach the threaded save, which users with large mailboxes get by default. A lost, swapped or doubled item there would pass unnoticed. Please also cover a save on several threads: the writer-made Unicode and 32-bit round trips, the checked folders, the damaged files, the orphan messages, and the unreadable item and attachment. The existing checks on the default save should stay as they are.

The `save` helper fills a `save_request` with a target and the choice about recovered items, and it never touches `threads`. The field therefore keeps its default of 0. By the contract in save.h, 0 stands for the number of cores, at most 4, but it stands for 1 when the mailbox is under 64 MiB. The mailboxes that these tests write are probably a few megabytes at most, so their saves all run as the walk alone.

That leaves a gap exactly where mistakes are likely. A save on several threads has to bring items back into their folders, in order, and keep the counts in the report right. If it dropped a message, swapped two, or gathered an orphan twice, the tests on these small files would still pass, because they never ask for more than one thread. The users affected would be those with the largest mailboxes, whose copies are the hardest to check by eye.

One way to reach the threaded path without touching `threads` is to write a mailbox of 64 MiB or more. That makes the tests slow and heavy on disk, and on a machine with a single core the default would still resolve to 1. Since the request takes an explicit number, asking for one is cheaper and does not depend on the machine. I use 4, because that is the most the default ever picks.

I give `save` a trailing `threads` parameter with a default of 0 and copy it into the request. Existing calls compile unchanged and send the same request as before, so every current check still tests what it tested. The value 4 goes into one named constant, `several_threads`, with a comment that explains why the default does not reach this path on small files.

I also consider turning the tests into parameterised ones that run once per thread count. This would change the test names. It would also lose something useful: with both saves in one test, the second report can be held directly against the first. I therefore keep the tests and extend each of those asked for with a further save on several threads.

The two full round trips need the same steps, so they share a helper, `expect_same_on_several_threads`. It scans the source in a session of its own, saves with `several_threads`, requires an empty `unreadable`, and compares `folders`, `items`, `recovered` and `skipped` with the first report. It then runs `compare_files` between source and copy and checks that the totals match those of the first comparison. Comparing the copy with the source, and not with the first copy, means that a fault shared by both saves cannot hide.

I leave `notes` out of that comparison. They describe how the save worked around damage, and save.h calls them lines for the user, not failures. Nothing promises that their wording or number is independent of the number of threads, so a check on them would pin something the program does not guarantee.

In the Unicode round trip, the subjects at positions 0 and 1 of the names folder are a good concrete example. The present lines read them from `copy.pst` and expect "été €" and "Привет". That file comes from a request with `threads` at 0, which for this small source means one thread. With the new lines, a request with `threads` at 4 writes `threads.pst`, and the same two positions must give the same two texts. If the two messages changed places, both checks would fail.

The 32-bit case already collects six subjects into `subjects` and checks them as a list. I reuse that vector as the expectation for the threaded copy, position by position, through `copy_subject`. The path uses the folder name as it reads back from the 32-bit layout, "Données ? ??". This covers the decoding of 8-bit text on several threads, which probably depends on state that belongs to each message.

For the checked folders, the existing expectation on `report.folders` is 3 + 1 + 2 + 39, which is 45. The three are bare parents, so comparing Inbox, the names folder and Level 2 with the source must visit 42 folders. I pin that as `threaded.folders - 3`. The message total must be `threaded.items - 1`, because Inbox has one hidden item that the comparison does not count. The test also checks that the copy has no folder beyond the expected ones at the root and under "Top of Personal Folders".

Damaged files need weaker claims. The first save already establishes what the listing shows per folder, and the promise is that the copy holds at least that many messages. I apply the same lower bound to the threaded copy and require the "Recovered Items" folder to exist exactly when `threaded.recovered` is above 0, with that many messages in it. I do not require the recovered count to equal that of the first save, since what can be read around damage may depend on the order of the reads.

The orphan test already saves repeatedly from one scanned session, so its request can be reused. At that point `recovered_items` is false, so I have to set it back to true before setting `threads`. With the present lines, the last save keeps one message, "In the root". With the new save, the count must be 4, and the subjects must be the root's message, "Message 2", "In lost" and "Below lost". I compare them as a set, because the order in that folder is not what the test is about, and the count of 4 beside it rules out duplicates. "Mail" must still hold 2.

For the unreadable item and attachment, the threaded save must name the same two places: "Mail, item 3" and "Mail, item 4, attachment 1". I search the joined lines for these texts and do not compare whole reports, because the stated cause may differ in wording. The copy must hold at least four messages, with "Message 1" first and "Message 5" last, which are the same limits that the first copy meets.

What stays open is whether a request for 4 on a tiny file really starts that many threads, since the field says only what the save may use. The tests do not try to prove that; they pin down the result, which has to be right either way. The extra cost is a second scan in most of these tests and one more save in each, with both repeated for every damaged file in the damaged-files test, and this stays small because the files are small.

@@ -32,16 +32,23 @@
     return korvel::testing::scratch_directory("save_" + test);
 }
 
-// Scans the source and saves it; checked are tree paths of folders to save.
+// With threads left at 0 the save runs on one thread for a mailbox under 64 MiB, as the
+// writer-made ones below are. Asking for 4, the most that 0 ever stands for, lets the small
+// mailboxes reach the threaded save too.
+constexpr unsigned several_threads = 4;
+
+// Scans the source and saves it; checked are tree paths of folders to save, threads is handed to
+// the save as it is.
 int save(scan_session &session, const std::string &source, const std::string &target,
          convert::save_report &report, const std::vector<std::string> &checked = {},
-         bool recovered = true)
+         bool recovered = true, unsigned threads = 0)
 {
     // The save works from the state the scan builds, so the scan must come first.
     session.scan(source);
     convert::save_request request;
     request.target = target;
     request.recovered_items = recovered;
+    request.threads = threads;
     // With no checked paths, request.folders stays empty, and the whole-mailbox tests below rely
     // on that to save everything.
     for (const std::string &path : checked) {
@@ -90,6 +97,27 @@
         compare::compare_folder(sf.get(), cf.get(), name, t);
     }
     return t;
+}
+
+// Saves the whole source once more, on several threads and from a scan of its own: the copy must
+// equal the source, and the counts must be those of the first save and its comparison.
+void expect_same_on_several_threads(const std::string &source, const std::string &target,
+                                    const convert::save_report &first,
+                                    const compare::totals &whole)
+{
+    SCOPED_TRACE("several threads");
+    scan_session session;
+    convert::save_report report;
+    ASSERT_EQ(save(session, source, target, report, {}, true, several_threads), 1)
+        << report.failure;
+    EXPECT_TRUE(report.unreadable.empty()) << report.unreadable.front();
+    EXPECT_EQ(report.folders, first.folders);
+    EXPECT_EQ(report.items, first.items);
+    EXPECT_EQ(report.recovered, first.recovered);
+    EXPECT_EQ(report.skipped, first.skipped);
+    compare::totals t = compare_files(source, target, report.recovered ? 1 : 0);
+    EXPECT_EQ(t.folders, whole.folders);
+    EXPECT_EQ(t.messages, whole.messages);
 }
 
 // A mailbox with every kind of content the save must carry over, in either
@@ -281,6 +309,11 @@
     const std::vector<std::string> names = {"Top of Personal Folders", "Données ✉ 日本"};
     EXPECT_EQ(copy_subject(dir + "/copy.pst", names, 0), "été €");
     EXPECT_EQ(copy_subject(dir + "/copy.pst", names, 1), "Привет");
+    // On several threads each message keeps its place and its own code page.
+    const std::string threaded = dir + "/threads.pst";
+    expect_same_on_several_threads(dir + "/source.pst", threaded, report, t);
+    EXPECT_EQ(copy_subject(threaded, names, 0), "été €");
+    EXPECT_EQ(copy_subject(threaded, names, 1), "Привет");
     std::vector<std::string> deep = {"Deep"};
     for (int i = 1; i <= 40; ++i) {
         deep.push_back("Level " + std::to_string(i));
@@ -317,6 +350,14 @@
                                                   "Café unknown", "Café missing"}));
     // Message 3 is the one with code page 936, and its body also comes through.
     EXPECT_EQ(names.message(3).utf8(0x1000).value_or(""), "这是正文。");
+
+    // On several threads the same six subjects, in the same order.
+    const std::string threaded = dir + "/threads.pst";
+    expect_same_on_several_threads(dir + "/source.pst", threaded, report, t);
+    const std::vector<std::string> path = {"Top of Personal Folders", "Données ? ??"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy_subject(threaded, path, i), subjects[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST(SaveCheckedFolders, OnlyTheyAndTheirSubFoldersUnderTheirAncestors)
@@ -367,6 +408,37 @@
     EXPECT_EQ(report.folders, 3u + 1u + 2u + 39u); // parents, Inbox, names and unnamed, levels
     // Level 3 is both checked and inside checked Level 2, yet it is saved only once.
     EXPECT_EQ(level1.find_folder("Level 2").sub_folder_count(), 1);
+
+    // The same choice on several threads: the same folders, each whole and in its place.
+    scan_session again;
+    convert::save_report threaded;
+    ASSERT_EQ(save(again, dir + "/source.pst", dir + "/threads.pst", threaded,
+                   {"Top of Personal Folders/Inbox", "Deep/Level 1/Level 2/Level 3",
+                    "Top of Personal Folders/Données ✉ 日本", "Deep/Level 1/Level 2"},
+                   false, several_threads),
+              1)
+        << threaded.failure;
+    EXPECT_EQ(threaded.items, report.items);
+    EXPECT_EQ(threaded.folders, report.folders);
+    file m(dir + "/threads.pst");
+    EXPECT_EQ(m.root().sub_folder_count(), 2);
+    item mtop = m.root().find_folder("Top of Personal Folders");
+    ASSERT_TRUE(mtop);
+    EXPECT_EQ(mtop.sub_folder_count(), 2);
+    EXPECT_EQ(mtop.message_count(), 0);
+    item mlevel1 = m.root().find_folder("Deep").find_folder("Level 1");
+    ASSERT_TRUE(mlevel1);
+    item slevel1 = s.root().find_folder("Deep").find_folder("Level 1");
+    compare::totals mt;
+    compare::compare_folder(stop.find_folder("Inbox").get(), mtop.find_folder("Inbox").get(),
+                            "Inbox", mt);
+    compare::compare_folder(stop.find_folder("Données ✉ 日本").get(),
+                            mtop.find_folder("Données ✉ 日本").get(), "names", mt);
+    compare::compare_folder(slevel1.find_folder("Level 2").get(),
+                            mlevel1.find_folder("Level 2").get(), "Level 2", mt);
+    // The three bare parents are not compared, and Inbox's hidden item is not counted.
+    EXPECT_EQ(static_cast<std::size_t>(mt.folders), threaded.folders - 3);
+    EXPECT_EQ(static_cast<std::size_t>(mt.messages), threaded.items - 1);
 }
 
 namespace {
@@ -506,6 +578,24 @@
         } else {
             EXPECT_FALSE(recovered);
         }
+
+        // On several threads the copy also holds everything listed. How much is recovered around
+        // the damage is only held against that save's own report.
+        const std::string threaded_copy = dir + "/" + d.name + "-threads.pst";
+        scan_session again;
+        convert::save_report threaded;
+        ASSERT_EQ(save(again, damaged, threaded_copy, threaded, {}, true, several_threads), 1)
+            << threaded.failure;
+        for (const auto &[path, n] : listed) {
+            EXPECT_GE(copy_messages(threaded_copy, path), n) << path << ", several threads";
+        }
+        file m(threaded_copy);
+        ASSERT_TRUE(m.opened);
+        item found = m.root().find_folder("Recovered Items");
+        EXPECT_EQ(static_cast<bool>(found), threaded.recovered > 0);
+        if (found) {
+            EXPECT_EQ(static_cast<std::size_t>(found.message_count()), threaded.recovered);
+        }
     }
 }
 
@@ -572,6 +662,24 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept.message_count(), 1);
     EXPECT_EQ(kept.message(0).utf8(0x0037), "In the root");
+
+    // With the choice again and on several threads: all four, each once.
+    request.target = dir + "/threads.pst";
+    request.recovered_items = true;
+    request.threads = several_threads;
+    ASSERT_EQ(convert::save_mailbox(&session.state, request, {}, report), 1) << report.failure;
+    EXPECT_EQ(report.recovered, 4u);
+    file m(dir + "/threads.pst");
+    item gathered = m.root().find_folder("Recovered Items");
+    ASSERT_TRUE(gathered);
+    ASSERT_EQ(gathered.message_count(), 4);
+    std::set<std::string> subjects;
+    for (int i = 0; i < 4; ++i) {
+        subjects.insert(gathered.message(i).utf8(0x0037).value_or(""));
+    }
+    EXPECT_EQ(subjects,
+              (std::set<std::string>{"In the root", "Message 2", "In lost", "Below lost"}));
+    EXPECT_EQ(m.root().find_folder("Mail").message_count(), 2);
 }
 
 namespace {
@@ -647,4 +755,24 @@
     EXPECT_GE(copied.message_count(), 4);
     EXPECT_EQ(copied.message(0).utf8(0x0037), "Message 1");
     EXPECT_EQ(copied.message(copied.message_count() - 1).utf8(0x0037), "Message 5");
-}
+
+    // Several threads name the same two places and save the rest.
+    scan_session again;
+    convert::save_report threaded;
+    ASSERT_EQ(save(again, dir + "/source.pst", dir + "/threads.pst", threaded, {}, true,
+                   several_threads),
+              1)
+        << threaded.failure;
+    lines.clear();
+    for (const std::string &line : threaded.unreadable) {
+        lines += line + "\n";
+    }
+    EXPECT_NE(lines.find("Mail, item 3"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Mail, item 4, attachment 1"), std::string::npos) << lines;
+    file m(dir + "/threads.pst");
+    item rest = m.root().find_folder("Mail");
+    ASSERT_TRUE(rest);
+    EXPECT_GE(rest.message_count(), 4);
+    EXPECT_EQ(rest.message(0).utf8(0x0037), "Message 1");
+    EXPECT_EQ(rest.message(rest.message_count() - 1).utf8(0x0037), "Message 5");
+}
